When one step of the freeze tests fails, the helper code makes the damage worse. If the test's thread cannot be started, the file system stays mounted while its disk is removed. If the file system never lets go of the disk, the next test makes the same disk again. If freezing itself fails, the unmount test goes on to report an early close and a wrong releaser, neither of which is a fault. A failed step should leave no avoidable mount behind, and neither later checks nor the next test should fail misleadingly because of it.

with_mount owns the lifetime of a mount but gives away the duty to end it. It obtains a mount from mounted(), starts a thread with contract_start, and relies on the body that runs in that thread to call mntput. That holds as long as the thread exists. When contract_start doesn't return a positive process id, EXPECT notes the failure, and the code simply goes on without anybody who would drop the mount.

Suppose contract_start returns -11. Under the present lines the comparison with 0 is false, contract_join is skipped, and the mount keeps its reference. contract_eventually then waits for a release that cannot come and gives up after two minutes, which is a second noted failure. After that, memory_disk_remove takes the disk away from under a file system that is still mounted, and the file system type is unregistered as well. One failed thread start has become a leaked mount.

The obvious repair is to call mntput in with_mount when the thread did not start. The comment above the function speaks against it: a process would close its device only on its way out of the kernel. All tests run in the process that loads the module, so a mntput there may not take effect while with_mount is still waiting. The disk would then probably be removed under a mounted file system anyway.

I prefer to make the situation impossible by turning the order round. The thread is started first and waits on a completion. Only when it exists does the loading process mount the file system, store the mount where the thread finds it, and complete. If the thread cannot be started, nothing has been mounted and no disk has been made, so the only thing left to undo is the registration of the file system type. With the same -11, the new lines note one failure, skip the whole block and unregister the type without any wait.

Doing the mounting inside the thread would also avoid the leak, and it would need no completion. I decide against it because the mount is made by looking up a path, and a kernel thread doesn't necessarily see the same root folder as the process that loads the module. Keeping the mount where it happens today leaves that question alone.

The hand-over needs a small structure, mount_user, with the body, the mount and the completion. It can live on the stack of with_mount, because contract_join returns only after the thread is done with it. os/lock.h declares the completion calls, so I include that header directly. The mount is written before os_complete and read after os_wait_for_completion, so the thread sees the final value.

mounted() can also come back with null, and by then the thread is already waiting. So os_complete has to be called in that case too, or contract_join would hang. use_mount therefore checks the mount and returns without calling the body when there is none. EXPECT(user.mount) still notes the missing mount, as the present check on mount does, and it comes after the join.

The bodies are no longer thread functions themselves; use_mount is. That lets them take a struct vfsmount pointer instead of a void pointer, so the compiler checks what with_mount passes on. The contract between them stays the same: a body that is called leaves the file system unmounted. freeze_and_thaw changes only in this respect, and its checks remain as they are.

The second weakness is what happens when the release never comes although the thread ran, for instance because a thaw failed and the file system stayed frozen. The present code notes that and removes the disk, and the next test then uses the same static memory_disk again. A late release from the old file system could be counted in the new test, whose is_released asks for exactly 1. The new test would fail, or pass, for something that happened before it.

I record this in a static flag, left_mounted, which takes the opposite of the result of the wait. with_mount refuses to start when the flag is set, before it registers anything. The next test still fails, but at a check that names the reason. I considered comparing the open and release counters of the disk instead, but that would depend on what memory_disk_remove does to them, while the flag depends on nothing outside this function. Removing the disk after a timeout stays as it is today: os/disk.h allows for operations that are still under way afterwards, and leaving the disk registered could be worse when the module goes.

The same place has a check that joins two facts, the release and opens being 1. Since the result of the wait is now needed alone, I note the two separately. Both are still required, and the log then tells a missing release from a surplus open.

The third weakness is in unmount_and_thaw. Suppose os_freeze_bdev returns an error value such as -16. The present code notes it, calls mntput, and then expects releases to be 0. Without a freeze, however, mntput ends the file system, so the device is probably closed at once by this very thread. releases is then 1, and the releaser equals os_current(), so two further failures follow that blame correct behaviour. In the new version mntput still runs unconditionally, because the body owes the unmount, and the ASSERT on frozen follows directly. The result is one failure with the true cause.

When the freeze succeeds but os_thaw_bdev fails, waiting in the body makes little sense, because with_mount waits for the same release right afterwards. So the body waits only after a successful thaw, and it compares the releaser only once the release has come. No failing run becomes a passing one through this: the failed thaw is noted, and with_mount still insists on the release. On the path where everything works, each condition that is checked today is still checked: nothing is released while frozen, the thaw returns 0, the release comes, and somebody other than the thawing thread makes it.

The two existing tests pin down the good path, and they should pass as before, since the thread merely exists a little earlier than the mount. The failure paths need a thread, a freeze or a thaw that fails, which these tests cannot provoke on a healthy kernel. To verify them I would force each failure by hand once, and look for a single noted cause in the first and third case and for the refusal of the following test in the second.

@@ -9,11 +9,14 @@
 #include "os/disk.h"
 #include "os/file.h"
 #include "os/linux/block.h"
+#include "os/lock.h"
 #include "os/task.h"
 #include "tests/vm/contract/contract.h"
 #include "tests/vm/contract/memory_disk.h"
 
 static struct memory_disk one;
+/* A test's file system has not let go of `one`: a release may still come, and be counted in it. */
+static bool left_mounted;
 static const char special_file[] = "/dev/trakfreeze";
 
 /* ---- a file system without files ---------------------------------------------------------------- */
@@ -70,23 +73,46 @@
     return NULL;
 }
 
+/* What the thread of a test is handed. The thread is there before the mount is made: a mount that no
+ * thread takes over would stay. */
+struct mount_user {
+    void (*body)(struct vfsmount *mount);
+    struct vfsmount *mount; /* null: it could not be made */
+    struct os_completion handed_over;
+};
+
+/* Waits for the mount, and leaves it to the body. */
+static void use_mount(void *arg) {
+    struct mount_user *user = arg;
+
+    os_wait_for_completion(&user->handed_over);
+    if (user->mount)
+        user->body(user->mount);
+}
+
 static bool is_released(void *disk) {
     return READ_ONCE(((struct memory_disk *)disk)->releases) == 1;
 }
 
 /* Calls body(mount) in a thread, which leaves the file system unmounted: a process would close its device
  * on its way out of the kernel. */
-static void with_mount(void (*body)(void *mount)) {
+static void with_mount(void (*body)(struct vfsmount *mount)) {
     struct contract_thread thread;
-    struct vfsmount *mount;
+    struct mount_user user = {.body = body};
 
+    ASSERT(!left_mounted);
     ASSERT(register_filesystem(&empty_type) == 0);
-    mount = mounted();
-    if (EXPECT(mount)) {
-        if (EXPECT(contract_start(&thread, body, mount) > 0))
-            contract_join(&thread);
-        EXPECT(contract_eventually(is_released, &one) && one.opens == 1);
-        memory_disk_remove(&one);
+    os_init_completion(&user.handed_over);
+    if (EXPECT(contract_start(&thread, use_mount, &user) > 0)) {
+        user.mount = mounted();
+        /* Without a mount too: the thread waits for the word. */
+        os_complete(&user.handed_over);
+        contract_join(&thread);
+        if (EXPECT(user.mount)) {
+            left_mounted = !EXPECT(contract_eventually(is_released, &one));
+            EXPECT(one.opens == 1);
+            memory_disk_remove(&one);
+        }
     }
     EXPECT(unregister_filesystem(&empty_type) == 0);
 }
@@ -97,8 +123,8 @@
 
 /* ---- the tests ---------------------------------------------------------------------------------- */
 
-static void freeze_and_thaw(void *arg) {
-    struct super_block *super = super_of(arg);
+static void freeze_and_thaw(struct vfsmount *mount) {
+    struct super_block *super = super_of(mount);
     struct os_bdev *bdev = (struct os_bdev *)super->s_bdev;
     struct os_super *frozen = os_freeze_bdev(bdev);
 
@@ -108,7 +134,7 @@
     }
     EXPECT(!contract_is_frozen(super));
     EXPECT(one.releases == 0);
-    mntput(arg);
+    mntput(mount);
 }
 
 static void a_mounted_file_system_is_frozen_and_thawed(void) {
@@ -116,16 +142,17 @@
 }
 
 /* The device is closed under a lock of the kernel under which it opens devices: not by who thaws. */
-static void unmount_and_thaw(void *arg) {
-    struct os_bdev *bdev = (struct os_bdev *)super_of(arg)->s_bdev;
+static void unmount_and_thaw(struct vfsmount *mount) {
+    struct os_bdev *bdev = (struct os_bdev *)super_of(mount)->s_bdev;
     struct os_super *frozen = os_freeze_bdev(bdev);
 
-    EXPECT(frozen && !os_is_err(frozen));
-    mntput(arg);
+    mntput(mount);
+    /* Where nothing was frozen, that was an ordinary unmount, which may close the device here. */
+    ASSERT(frozen && !os_is_err(frozen));
     EXPECT(one.releases == 0);
-    if (frozen && !os_is_err(frozen))
-        EXPECT(os_thaw_bdev(bdev, frozen) == 0);
-    EXPECT(contract_eventually(is_released, &one) && one.releaser != os_current());
+    /* After a failed thaw there is no release to judge; with_mount notes that it is missing. */
+    if (EXPECT(os_thaw_bdev(bdev, frozen) == 0) && EXPECT(contract_eventually(is_released, &one)))
+        EXPECT(one.releaser != os_current());
 }
 
 static void a_file_system_unmounted_while_frozen_is_not_shut_down_by_the_thaw(void) {
